The tests of the two foot clamps only move the body in a straight line, so a clamp that ignored the body's rotation would still pass. Cover a rotating body for both clamps, because a crashed rider tumbles and his feet must take the velocity of that motion.

Both clamps promise to replace one component of a foot's velocity with the velocity of the body: `tether_clamp_distance` takes the anchor's velocity along the radius, and `tether_clamp_plane` takes the body's along the normal. For a rigid body that velocity has a linear part and a part from rotation, angular velocity cross offset. The distance test ends with a sphere of radius 0, where it asks only for finite results, and the plane test ends with a foot already on the allowed side. Neither case involves rotation, so an implementation that read only the linear velocity would go unnoticed.

For the distance clamp I give the body 3 ft/s along x and 2 rad/s about z, and put the anchor at (0, 1, 0), 1 ft above the body's centre. The rotation contributes -2 along x there, so the anchor moves at 1. A foot at (4, 1, 0) with velocity (5, -4, 0) and a reach of 2 must end at x = 2, y = 1 with velocity 1 along x and -4 along y. A clamp using only the linear velocity would give 3 along x. The y velocity of -4 is across the radius, so checking it also pins down that the sideways motion is kept.

For the plane clamp the body already falls at 2 ft/s, and I add 3 rad/s about z. At x = 1 the rotation contributes +3 along y, which makes 1 in total. A foot at (1, 6, 0) with velocity (1, 3, 0) must end at y = 5 with velocity 1 along y, where the linear velocity alone would give -2. The x velocity must stay 1, although the rotation also moves the body along x at that height. I put the plane's point at (1, 5, 0), directly below the foot, so the expected value is the same whether the velocity is taken at that point or at the foot; the interface does not settle that clearly.

I extend the two existing tests instead of driving this through `tether_update`, because gravity and the velocity decay of a whole tick would blur the numbers. The new cases come last in each test, so changing the body's velocity cannot affect the earlier checks. The offsets are parallel to the axes and the values are small, so `EXPECT_FLOAT_EQ` is suitable. The clamps themselves should need no change, since their documented behaviour already calls for these results.

@@ -101,6 +101,17 @@
     float at[3] = {0, 0, 0}, at_vel[3] = {1, 2, 3};
     tether_clamp_distance(body, anchor, 0, at, at_vel);
     EXPECT_TRUE(std::isfinite(at[0]) && std::isfinite(at_vel[0]));
+    // A turning body carries its anchor: at 3 ft/s along x and 2 rad/s about z,
+    // an anchor 1 ft above its centre moves at 3 - 2 along x.
+    dBodySetLinearVel(body, 3, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 2);
+    const float high[3] = {0, 1, 0};
+    float led[3] = {4, 1, 0}, led_vel[3] = {5, -4, 0};
+    tether_clamp_distance(body, high, 2, led, led_vel);
+    EXPECT_FLOAT_EQ(led[0], 2);
+    EXPECT_FLOAT_EQ(led[1], 1);
+    EXPECT_FLOAT_EQ(led_vel[0], 1);
+    EXPECT_FLOAT_EQ(led_vel[1], -4);
 }
 
 TEST_F(Tether, ThePlaneClampPutsAFootOnTheNormalsSide)
@@ -120,6 +131,15 @@
     tether_clamp_plane(body, p0, down, below, below_vel);
     EXPECT_FLOAT_EQ(below[1], 4);
     EXPECT_FLOAT_EQ(below_vel[1], 3);
+    // The falling body also turns at 3 rad/s about z: 1 ft out along x it
+    // moves at -2 + 3 along y.
+    dBodySetAngularVel(body, 0, 0, 3);
+    const float out[3] = {1, 5, 0};
+    float turned[3] = {1, 6, 0}, turned_vel[3] = {1, 3, 0};
+    tether_clamp_plane(body, out, down, turned, turned_vel);
+    EXPECT_FLOAT_EQ(turned[1], 5);
+    EXPECT_FLOAT_EQ(turned_vel[1], 1);
+    EXPECT_FLOAT_EQ(turned_vel[0], 1);
 }
 
 TEST_F(Tether, OneTickOfTheFeet)
